The overset warning exists to point people to help, yet pressing F1 in it does nothing in the dialog's own code, and nothing suggests trying it. Plain F1 should open the topic of the help link that has the focus, or the general overset topic when the focus is elsewhere. A short line under the links should tell the user about the key. Clicking a link must open the same topic as today. Each link's topic is also written down twice, so the two can drift apart; it should be stated once and serve both ways in.

The dialog offers help links, and the only way from the dialog to a help topic is wxEVT_XHYPERLINK_CLICKED. The constructor binds that event but binds no key handler next to it. The main frame has a WinHelp for F1 which presses a help button of the focused dialog and does nothing when there is no such control. This dialog probably carries none of the controls WinHelp looks for, so F1 most likely ends in silence here. For a notice whose main content is three "How to" links, that is the wrong answer to the help key.

The second weakness sits in the same lines. The local Link struct has a topic member, and each entry of links fills it, but the loop never has a use for it: the click handler picks the topic again with its own comparison against kFitting. Someone who changes a topic in the table would see no effect, and a new link with a topic of its own would open "Oversettext" until the handler was changed too. A key handler written the same way would add a third copy of that decision, so I want the table to be the single source before I add the key.

The table therefore has to leave the constructor. As kLinks in the unnamed namespace it can be read by the loop that makes the controls and by the code that opens help. topicOfLink searches it by control id and falls back to the first entry's topic. That fallback matches the present handler, where any id other than kFitting gives "Oversettext", because the first entry is kBigger with exactly that topic. The order of the entries stays as it is, so the links appear in the same order, and the test on showFittingLink in the loop still skips the third one.

For the key I bind wxEVT_CHAR_HOOK on the dialog. This event is sent to the focused control first and travels up to the dialog, so one handler covers the OK button, the check box and the links. A link takes only Return, Enter and the space bar for itself and lets other keys go on, so F1 should reach the dialog from there as well. An accelerator table would also work, but it would need a command id and a command handler that then asks for the focus anyway. Adding a Help button is the other route, since WinHelp could press it, but it would put a fourth way to the same topics on a small notice and could not tell which link the user is on.

The handler reacts to F1 without modifiers only. Every other key, and F1 together with Ctrl, Alt or Shift, is skipped. This matters because the dialog's base class has a Tab handler of its own and wxDialog deals with Escape through the same kind of event; if I swallowed those keys, keyboard use of the notice would break. FindFocus can return null, for example while the window is losing activation, and in that case I pass wxID_ANY. It matches no link, so the general topic opens.

Some concrete inputs show the difference. A click on link 745 sends an event whose integer is 745; today the comparison with kFitting gives "TextFitting", and with the table the third entry gives "TextFitting" too. A click on 744 gives "Oversettext" both ways. When the dialog opens, the focus is on OK, and F1 finds no handler in the constructor today. With the new handler the id of the OK button is not in kLinks, so "Oversettext" opens. If the user tabs to the fitting link first, F1 opens "TextFitting".

Both ways in go through one small function, openHelp, which writes the "help topic=%s" line and then calls ShowHelpTopic. The text of that line stays the same, because GUI tests can wait for it. I keep it free of any mention of the key: the topic is what matters, and a test that presses F1 can wait for the same line as a test that clicks.

A key nobody knows about helps little, so I add a wxStaticText under the links that says F1 opens the help. This is the one visible change: the notice becomes one line taller, and the sizer makes room for it. The text takes no focus, so the Tab order is unaffected. I prefer it to a tooltip, which needs the mouse and so misses the people who work from the keyboard.

The class declaration can stay as it is. The table, the lookup and the key handler need no member of OversetWarning, so they fit in the unnamed namespace, and the only caller I know of, the one that asks DontAskAgain first, is not touched. The comment on the control ids says that the click handler compares against them, which stops being true, so it has to go.

A test should open the notice and press F1 at once, expecting "help topic=Oversettext", then move the focus to the fitting link and expect "help topic=TextFitting". Clicking each of the three links should give the topics it gives today, and Ctrl+F1 should write no help line. One thing still has to be checked on the running program: that WinHelp is not triggered by the same key press, since two handlers for one key would be confusing even if one of them finds nothing to press.

@@ -1,9 +1,11 @@
-// The overset warning (see OversetWarning.h).
+// The overset warning (see OversetWarning.h). Its help links are one table, which serves the
+// clicks and the F1 key.
 #include "windows/source/tavi/OversetWarning.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -18,8 +20,44 @@
 // the stored answer is not found.
 constexpr const char* kSection = "OversetWarning";
 constexpr const char* kKey = "DontAskAgain";
-// Control ids of the links. The click handler compares against them to pick the help topic.
+// Control ids of the links.
 constexpr int kBigger = 770, kSmaller = 744, kFitting = 745;
+
+// One help link: its control id, its text and the help topic it opens.
+struct HelpLink {
+  int id;
+  const char* text;
+  const char* topic;
+};
+// The links from top to bottom. The first one's topic is the general one (see topicOfLink).
+constexpr HelpLink kLinks[] = {{kBigger, "How to make the box bigger", "Oversettext"},
+                               {kSmaller, "How to make the text smaller", "Oversettext"},
+                               {kFitting, "How to use text-fitting to do it automatically", "TextFitting"}};
+
+// The topic of the link with this control id; the first link's topic for any other id.
+const char* topicOfLink(int id) {
+  for (const HelpLink& l : kLinks) {
+    if (l.id == id) return l.topic;
+  }
+  return kLinks[0].topic;
+}
+
+// Notes the topic in the event log and opens it, for a click and for F1 alike.
+void openHelp(const char* topic) {
+  uiEventLog("help topic=%s", topic);
+  ShowHelpTopic(topic);
+}
+
+// Plain F1 opens the topic of the link that has the focus, the general one when the focus is
+// elsewhere. All other keys go on to the dialog (Tab, Escape, mnemonics).
+void onHelpKey(wxKeyEvent& e) {
+  if (e.GetKeyCode() != WXK_F1 || e.HasAnyModifiers()) {
+    e.Skip();
+    return;
+  }
+  const wxWindow* focus = wxWindow::FindFocus();
+  openHelp(topicOfLink(focus ? focus->GetId() : wxID_ANY));
+}
 }  // namespace
 
 // A missing entry counts as 0, so the warning is shown until the user opts out. The constructor
@@ -41,14 +79,7 @@
             wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
   head->Add(heading, 1, wxALIGN_CENTER_VERTICAL);
   top->Add(head, 0, wxEXPAND | wxALL, 2 * gap);
-  struct Link {
-    int id;
-    const char* text;
-    const char* topic;
-  } links[] = {{kBigger, "How to make the box bigger", "Oversettext"},
-               {kSmaller, "How to make the text smaller", "Oversettext"},
-               {kFitting, "How to use text-fitting to do it automatically", "TextFitting"}};
-  for (const Link& l : links) {
+  for (const HelpLink& l : kLinks) {
     // Without the fitting link the loop creates two links instead of three.
     if (l.id == kFitting && !showFittingLink) continue;
     auto* link = new CXHyperLink(this, l.id, l.text);
@@ -56,13 +87,11 @@
     link->SetNotifyParent(true);
     top->Add(link, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
   }
-  Bind(wxEVT_XHYPERLINK_CLICKED, [](wxCommandEvent& e) {
-    // The event's integer is compared with the link ids: 745 opens the fitting topic, while 770
-    // and 744 share the other one.
-    const char* topic = e.GetInt() == kFitting ? "TextFitting" : "Oversettext";
-    uiEventLog("help topic=%s", topic);
-    ShowHelpTopic(topic);
-  });
+  top->Add(new wxStaticText(this, wxID_ANY, "You can also press F1 to open the help."), 0,
+           wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
+  // The event's integer is the id of the clicked link.
+  Bind(wxEVT_XHYPERLINK_CLICKED, [](wxCommandEvent& e) { openHelp(topicOfLink(e.GetInt())); });
+  Bind(wxEVT_CHAR_HOOK, onHelpKey);
   dontAsk_ = new wxCheckBox(this, 1654, "&Don't tell me again");
   // Starts checked, so closing the notice without touching the box stores the opt-out.
   dontAsk_->SetValue(true);
@@ -82,6 +111,7 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnOK(); });
   CentreOnParent();
+  // The focus starts outside the links, so F1 pressed at once opens the general topic.
   ok->SetFocus();
 }
 
